Transcript statistics can fall behind the history for good when the app quits at the wrong moment. If a dictation is added, edited or deleted and the app quits before the delayed recalculation has finished, the saved totals still describe the old history. The next launch shows them as if they were current, and they stay wrong until the history changes again or someone refreshes by hand. On a normal quit, any recalculation that is still outstanding should be completed and its totals written to disk, including for history changes made while the app is shutting down.

The manager updates its totals in two delayed steps. A history change reaches historyChanged, which cancels the old timer and starts a new one through clock.after with debounceMs, which is 1000. When that timer fires, a run starts on the thread pool, and its result is posted back to publish, which replaces current, signals and saves. Both steps depend on the main event loop: the timer callback needs it in order to fire, and the posted result needs it in order to be delivered.

A quit ends that loop. If debounceTimer is still pending, its callback never runs. If a run is already on the pool, the worker may well finish, but nobody receives its result. In both cases save is not reached and storage keeps the previous totals. The destructor is no help for the shared instance, because shared() deliberately never deletes it.

The loss would be harmless if the next launch noticed it, but it does not. As the comment at the top of the file says, load falls back to a fresh run only when nothing usable is stored. Stale totals are perfectly usable JSON, so they are accepted. They then stay until the next transcriptsChanged signal or until the user presses the refresh button in the settings, which calls recalculate. Dictating something and quitting straight away is ordinary behaviour, so this is worth closing.

Suppose storage holds 10 transcriptions and 200 words, and a dictation of 12 words is added 400 ms before the quit. Today the timer has 600 ms left and never fires, so storage still says 10 and 200, and the next launch shows those numbers. With the new behaviour, the quit finds debounceTimer non-zero, computes over the current list and stores 11 transcriptions and, assuming compute sums the items' word counts, 212 words.

One alternative is to check the stored totals on launch, for example by comparing totalTranscriptions with the length of the list. That catches an added or removed item, but it misses an edit through update, which leaves the number of items alone and can still change the words. Recalculating on every launch would be complete, but it would make the manager report that it is calculating at every start, even when the stored totals are right. Removing the stored value at the first change would force a fresh run after an early quit, at the price of showing zeros first, whereas the header promises that the last values show at once.

So I do the work at the moment when it would otherwise be lost. QCoreApplication::aboutToQuit is emitted on the main thread while the settings and the history manager still exist, which makes it the right hook. The computation has to be synchronous there, because handing it to the pool would bring back the problem of a posted result that never arrives. TranscriptStatistics::compute is documented as pure, and the history holds at most 1000 items, so one pass on the main thread should not delay the quit noticeably.

The class declaration stays as it is, so the quit logic lives in a lambda named settle inside the constructor. It returns immediately when debounceTimer is 0 and calculating is false, so a quit with nothing outstanding costs nothing and writes nothing. This relies on clock.after never returning 0 for a real timer. The member already uses 0 to mean that there is no timer, so that is probably safe, but the clock implementations should be checked for it.

Otherwise settle cancels the timer, takes a new number from latestRun and passes the result to publish. The new number matters when a run is still on the pool. Suppose that run has number 5 and the quit takes 6. publish accepts 6, and if the result of run 5 is delivered after all, the comparison with latestRun rejects it, so it cannot overwrite the newer totals. The comment on that early return says that calculating stays true because a newer run is on its way. After settle that is no longer the only case, so the comment has to change too.

Going through publish keeps a single place where totals are accepted, but publish has one assumption that no longer holds. It always emits isCalculatingChanged(false), which is right while every result comes from a run that was announced with true. When settle handles a change whose timer was still pending, calculating is false and no true was emitted. I therefore remember the old value of calculating and emit the false signal only if it was true. For ordinary runs the signals and their order stay the same: statisticsChanged first, then isCalculatingChanged(false), then the save.

Saving puts the value into UserDefaults, which normally writes its file after a short delay on the same clock, and also writes at quit. Receivers of aboutToQuit are called in the order in which they connected, and the settings object exists before this manager, so its own write has probably already happened by the time settle runs. I therefore call sync() straight afterwards. It writes on the calling thread and logs a failure itself, so settle needs no error handling of its own.

Another receiver of aboutToQuit may still touch the history after this manager has settled, for instance by finishing a dictation that is in progress. To cover that, the quit handler also connects settle to transcriptsChanged. historyChanged was connected earlier, so it runs first and starts a timer. settle then finds that timer, cancels it and computes at once. Should aboutToQuit be emitted twice, the extra connection is harmless, because the second call finds nothing outstanding.

If no application object exists when the manager is constructed, there is nothing to connect to, and the constructor simply returns after its existing connection. I leave the destructor alone: it cancels its timer as before, and a manager that is destroyed separately from a quit does not begin to write to its settings. A process that is killed is also outside this change, since no signal is emitted for it.

A test can install a fake clock, add an item, run the application's event loop and quit it without advancing the clock. It should then expect the stored totals to include the item, and no isCalculatingChanged signal to have been emitted for it. A second case should quit right after recalculate and expect exactly one true followed by one false. A third should add an item from its own aboutToQuit handler, connected after the manager, and read the totals from a fresh UserDefaults over the same file, which also proves that they reached the disk. A quit with nothing outstanding should leave the stored value, including lastUpdated, as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of totals in step with the history. A change restarts a timer, its end starts a
  * numbered run on the thread pool over a copy of the list, and the result is posted back to
- * publish, which takes it if no newer run has begun, then signals and saves. load fills the totals
- * from storage and falls back to a fresh run when nothing usable is there.
+ * publish, which takes it if no newer run has begun, then signals and saves. When the app quits
+ * with a change or a run still waiting, the totals are computed on the spot and written to disk,
+ * since neither the timer nor a posted result would arrive any more. load fills the totals from
+ * storage and falls back to a fresh run when nothing usable is there.
  */
 #include "app/dictation/TranscriptStatisticsManager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QThreadPool>
@@ -18,7 +21,8 @@
 TranscriptStatisticsManager &TranscriptStatisticsManager::shared()
 {
     // Never deleted, so its destructor doesn't run at exit, when the objects it refers to may be
-    // gone.
+    // gone. What is still waiting when the app quits is settled on aboutToQuit instead, while they
+    // are all alive.
     static auto *instance = new TranscriptStatisticsManager(
         UserDefaults::standard(), TranscriptHistoryManager::shared());
     return *instance;
@@ -36,6 +40,37 @@
     load();
     connect(&historyManager, &TranscriptHistoryManager::transcriptsChanged, this,
         &TranscriptStatisticsManager::historyChanged);
+
+    // Brings the totals up to date before it returns, if a change or a run is still waiting. For
+    // the quit only, as it computes on the main thread.
+    const auto settle = [this] {
+        if (debounceTimer == 0 && !calculating) {
+            return;
+        }
+        Clock &clock = Clock::shared();
+        clock.cancel(debounceTimer);
+        debounceTimer = 0;
+        // A number of its own, so that a run still on the pool can't publish over this result.
+        const quint64 run = ++latestRun;
+        publish(run,
+            TranscriptStatistics::compute(this->historyManager.transcripts(), clock.now()));
+        // The settings may have done their own write at quit already, so this one can't wait for
+        // it.
+        this->defaults.sync();
+    };
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application there is no quit to prepare for.
+        return;
+    }
+    connect(app, &QCoreApplication::aboutToQuit, this, [this, settle] {
+        settle();
+        // Other receivers of aboutToQuit may still change the history. historyChanged, connected
+        // first, starts the timer for such a change; settle then finds it and computes at once.
+        connect(&this->historyManager, &TranscriptHistoryManager::transcriptsChanged, this,
+            settle);
+    });
 }
 
 TranscriptStatisticsManager::~TranscriptStatisticsManager()
@@ -47,6 +82,8 @@
 {
     Clock &clock = Clock::shared();
     clock.cancel(debounceTimer);
+    // Non-zero until the run starts, which tells a quit in between that a change is not counted
+    // yet.
     debounceTimer = clock.after(debounceMs, this, [this] {
         debounceTimer = 0;
         recalculate();
@@ -56,7 +93,8 @@
 void TranscriptStatisticsManager::recalculate()
 {
     // Overlapping runs share one true signal, matched by one false when the newest of them
-    // publishes.
+    // publishes, or when the app quits first and the totals computed then are published in their
+    // place.
     if (!calculating) {
         calculating = true;
         emit isCalculatingChanged(true);
@@ -79,16 +117,22 @@
 
 void TranscriptStatisticsManager::publish(quint64 run, const TranscriptStatistics &result)
 {
-    // calculating stays true here, because the newer run is still on its way.
+    // Either a newer run is still on its way, and calculating stays true for it, or the quit has
+    // already published newer totals. calculating is right as it is in both cases.
     if (run != latestRun) {
         return;
     }
     current = result;
     // The clock of record is the app's (a fake one in tests), not the worker's wall clock.
     current.lastUpdated = Clock::shared().now();
+    // Already false when the quit counts a change whose run had not started: no true was signalled
+    // for it, so no false may follow.
+    const bool wasCalculating = calculating;
     calculating = false;
     emit statisticsChanged();
-    emit isCalculatingChanged(false);
+    if (wasCalculating) {
+        emit isCalculatingChanged(false);
+    }
     save();
 }
 
